When housekeeping is due, the writer thread prunes before its next commit however many writes are waiting. While expired rows remain, a backlog therefore pays for a prune before every batch. Let a due prune give way while a full batch is waiting or the queue is full, so that a backlog clears sooner. Cap the delay at a few seconds, so expired rows still go under lasting load.

The only condition on a prune today is `housekeeping && Clock::now() >= next_prune`. The number of waiting writes plays no part in it. When `store_prune` reports `more`, `next_prune` is set to the current time, so the next pass of the loop prunes again. The comment above the condition promises that writes wait for one batch of deletes at the most, but that holds for each commit. A queue several batches deep pays that price several times, just when it is closest to refusing writes, and callers of `enqueue_write` get false once it is full.

Take `max_batch` 100, 250 writes waiting, a prune due, plenty of expired rows and no new arrivals. The present condition gives prune, commit 100, prune, commit 100, prune, commit 50. With `prune_now`, 250 and then 150 waiting writes both reach the threshold of 100, so two commits of 100 run first. With 50 left the prune goes ahead, and the last 50 are committed after it. The first 200 writes then wait for no deletes, provided those commits finish within the allowed delay.

Raising `next_prune` whenever the queue is busy would also hold prunes back, but it would lose the time at which the prune became due, and that time is what bounds the delay. I leave `next_prune` alone and compare its age with `PRUNE_PATIENCE`, which is 5 seconds. I prefer that to reusing `PRUNE_INTERVAL`, which is 60 seconds: with `PRUNE_BATCH` at 500, a queue that stays behind would then delete at most 500 rows of each kind a minute. With 5 seconds, a lasting backlog still gets a prune roughly every 5 seconds while rows remain, plus the time of the commit in progress.

The threshold needs care at small settings. If `capacity` is below `max_batch`, the queue can never hold a full batch, so I take the smaller of the two, and a full queue counts as behind. A capacity of zero would make that threshold zero, and an empty queue would then hold back its own prune. The loop would have nothing to commit and would probably spin until the patience ran out, so the threshold is at least 1. Whenever a due prune is held back, at least one write is therefore waiting, and the wait further down should return at once; that is worth checking. The size is read under `q.m`, and the lock is released when `prune_now` returns, before `store_prune` runs.

An idle or lightly loaded queue prunes exactly when it does now, and the 60-second wait after a failed prune stays. The comment about a busy queue has to say that several batches may go first. A test should hold the writer inside a callback, queue more than a full batch with expired rows present, release it, and check that `pruned` has not grown when the next batch's callbacks run. A second test should start a queue with capacity zero and housekeeping on, and see the expired rows deleted.

@@ -41,8 +41,26 @@
 };
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a due prune gives way to a backlog of writes. Bounded, so that expired rows still go
+// when the backlog lasts.
+constexpr std::chrono::seconds PRUNE_PATIENCE{5};
+
+// Whether to prune before the next commit: a prune is due, and either the queue is not behind or
+// the prune has given way for long enough.
+bool prune_now(WriteQueue& q, Clock::time_point next_prune) {
+  const auto now = Clock::now();
+  if (now < next_prune) return false;
+  if (now - next_prune >= PRUNE_PATIENCE) return true;
+  // Behind means that a full batch waits, or that a queue smaller than a batch is full. At least
+  // one write must wait: with nothing to commit, holding the prune back would only spin the loop.
+  const std::size_t behind = std::max<std::size_t>(1, std::min(q.max_batch, q.capacity));
+  std::lock_guard lock(q.m);
+  return q.pending.size() < behind;
+}
+
 void writer_loop(WriteQueue& q) {
-  using Clock = std::chrono::steady_clock;
   const bool housekeeping = q.housekeeping.retention_ms > 0 || q.housekeeping.upload_window_ms > 0 ||
                             q.housekeeping.vote_cap_ms > 0;
   auto next_prune = Clock::now();
@@ -51,8 +69,9 @@
   std::vector<std::optional<std::string>> refused;
   for (;;) {
     // One small housekeeping transaction when due: at most one between two
-    // commits, so writes wait for one batch of deletes at the most.
-    if (housekeeping && Clock::now() >= next_prune) {
+    // commits, so a commit waits for one batch of deletes at the most. While
+    // the queue is behind, the writes go first for up to PRUNE_PATIENCE.
+    if (housekeeping && prune_now(q, next_prune)) {
       lumora::Result<Pruned> r = Pruned{};
       try {
         r = store_prune(*q.store, q.housekeeping, now_ms(), PRUNE_BATCH);
@@ -61,7 +80,8 @@
         std::fprintf(stderr, "lumora-server: write queue: housekeeping failed: %s\n", e.what());
       }
       // When rows remain, the next prune is due at once: an idle queue prunes again straight away,
-      // a busy one commits a batch first. A failed prune waits the full interval.
+      // a busy one commits a batch first, or several while it is behind (prune_now). A failed prune
+      // waits the full interval.
       next_prune = r && r->more ? Clock::now() : Clock::now() + PRUNE_INTERVAL;
       std::lock_guard lock(q.m);
       if (r) q.stats.pruned += r->deleted;
